On a manual timeline with a worker thread, a posted task that calls Advance never gets control back, and whoever is waiting in Advance or Stop hangs with it. On an inline scheduler the same task works. Let tasks on the worker move the timeline too, with everything then due run before the call returns. Stopping the scheduler meanwhile should still drop the tasks that have not started.

With manual timing and a worker, Advance adds the seconds to _manualNow, wakes the worker and waits on _drained until the scheduler is stopping, or until _running is false and nothing is due. That works for a call from any other thread. When the caller is itself a task on the worker, the condition cannot become true: _running describes that very task, and the thread that would run the due tasks is the one now waiting. Even a Stop from another thread only ends this wait if something also signals _drained, which is probably the worker's job and so does not happen either.

Suppose a task due at 1.0 posts a follow-up with a delay of 0.5 and then calls Advance(1.0), and a test calls Advance(1.0) from 0. Today the clock reaches 2.0 and the follow-up is due at 1.5, but the worker waits for its own task to finish and the test waits for the worker. With the change, the nested call runs the follow-up on the worker and returns with Now() at 2.0. The outer task then finishes and the test's call returns as well. An inline scheduler already gives this order, because its Advance calls RunDueInline on the calling thread.

The simplest alternative is to move the clock and return, leaving the due tasks to the worker's loop. That would make Advance mean something different inside a task, since its promise is that what is due has run by the time it returns. Sending the nested call through RunDueInline keeps that promise for every task except the one making the call, which cannot have finished yet. Both modes then share one path, so the clock can be moved in a single place under a single lock.

Recognising the caller needs some care. IsWorkerThread reads _worker, and a Stop on another thread modifies _worker when its join completes. I therefore test _running first, with _mutex held. While _running is set the worker still has to take _mutex before it can end, so the join cannot complete during that read. If _running is false, the caller is not inside a worker task and _worker is not read at all. The lock has to be released before RunDueInline, which takes _mutex itself.

RunDueInline also needs to look at _stopping now. Stop joins the worker before it empties the queue, so a nested call could otherwise keep running due tasks that Stop is meant to drop. With the check, the task in progress finishes and the next one does not start. For an inline scheduler this only means that a concurrent Stop takes effect slightly sooner. A test should pin the 1.0 and 0.5 example on a worker, checking that the follow-up has run before the nested Advance returns. A second test should call Stop while a nested call has two due tasks and check that the second never runs.

@@ -2,8 +2,9 @@
  * Runs posted callbacks in order of due time, either on its own worker thread or inside Advance on
  * the caller's thread. Post stamps a task with the current time plus its delay and puts it in a
  * queue whose top is the earliest. The worker sleeps on _wake until something is due and signals
- * _drained when nothing is, which is what Advance waits for. The queue, the manual clock and the
- * flags sit behind _mutex, which is released while a task runs so that the task can post again.
+ * _drained when nothing is, which is what Advance waits for unless a task on the worker calls it.
+ * The queue, the manual clock and the flags sit behind _mutex, which is released while a task runs
+ * so that the task can post again or advance the manual clock.
  */
 #include "platform/sandbox/SandboxScheduler.h"
 
@@ -79,18 +80,19 @@
     if (_timing != Timing::Manual) {
         return;
     }
-    if (_threading == Threading::Inline) {
-        {
-            std::lock_guard lock(_mutex);
-            // The clock jumps before tasks run: Advance(2) from 0 sets 2, so a task due at 1 that
-            // posts a delay of 0.5 lands at 2.5 and waits for a later call.
-            _manualNow += seconds > 0.0 ? seconds : 0.0;
-        }
+    std::unique_lock lock(_mutex);
+    // The clock jumps before tasks run: Advance(2) from 0 sets 2, so a task due at 1 that posts a
+    // delay of 0.5 lands at 2.5 and waits for a later call.
+    _manualNow += seconds > 0.0 ? seconds : 0.0;
+    // A task on the worker may advance too. It cannot wait for _drained, since _running stays set
+    // until that same task returns, so it runs what is due itself. _running is tested first: while
+    // it is set the worker cannot end, so a Stop on another thread is not yet changing _worker.
+    bool insideWorkerTask = _running && IsWorkerThread();
+    if (_threading == Threading::Inline || insideWorkerTask) {
+        lock.unlock();
         RunDueInline();
         return;
     }
-    std::unique_lock lock(_mutex);
-    _manualNow += seconds > 0.0 ? seconds : 0.0;
     _wake.notify_all();
     // _running matters because a task leaves the queue before it runs, so an empty queue alone
     // does not mean it has finished.
@@ -102,7 +104,8 @@
         Task task;
         {
             std::lock_guard lock(_mutex);
-            if (!HasDueTaskLocked()) {
+            // Stop empties the queue only after joining the worker, which may be the thread here.
+            if (_stopping || !HasDueTaskLocked()) {
                 return;
             }
             task = _tasks.top();
